`Ledger::openSince` is meant to list what happened after the given snapshot, but misuses whose text could not be stored are listed whatever the snapshot says. Once memory has been short for a single misuse, every later comparison returns a line for it, even when nothing has happened since the snapshot. The number in that line also covers the whole life of the process.

Please make `openSince` count only the misuses without text that came after the snapshot. The wording and place of the line should stay, and `report`, or a comparison with an empty snapshot, should still give the full number.

`listMisuses` treats the two sorts of misuse differently. Those with a text are listed from position `after`, so a snapshot that holds `misuses.size()` cuts off the earlier ones. Those without a text are only a number, `misusesWithoutText`, and the function adds a line for them whenever that number is above 0. The comment there says so openly: they have no position in the list to compare with.

The missing position is not the real cause, though. A position is needed to pick texts out of a vector, but the textless line only states how many there are, and two counts can be subtracted. The cause is that `snapshot` stores `state().misuses.size()` and nothing about `misusesWithoutText`, so `openSince` has no earlier count to subtract. That matters because callers read an empty result as "nothing new": a test of behaviour under short memory expects `openSince(snapshot)` to be empty, and other tests expect exactly one line. One textless misuse early in a process spoils each such comparison after it.

Take a process with 4 stored texts and `misusesWithoutText` at 1, where a snapshot is taken and nothing follows. At present `after` is 4, the loop adds nothing, and the result still holds "1 misuses that were not recorded because memory was short". With the new lines the snapshot carries the 1, the difference is 0, and no line is added. If one more textless misuse follows the snapshot, the present line says 2, while the new one says 1, which is the number that belongs to that period.

The count has to travel in the snapshot, and `Ledger::Snapshot` is declared in the header with three members: `lastSerials`, `counters` and `misuses`. I want to leave that struct as it is. Adding the textless count to the `misuses` member would not work, because that member is the start index into the vector of texts, and a sum could not be split again. The `counters` map suits the purpose: it already holds signed counts by name, and `valueOr0` already reads a missing name as 0. So I store the count there under a name of its own.

For that name I use the words of the line itself, held in one constant, `misusesWithoutTextName`. The line is then built from the number, a space and the constant, which yields the same text as today. The name shares the map with real counters, so a counter with exactly this name would clash. That is very unlikely for such a sentence, and the comment on the constant rules it out. The constant is a plain `const char*`, so it needs no initialisation at run time and is ready however early the ledger is used.

`misusesWithoutText` becomes a `std::int64_t`, matching the values of `Snapshot::counters`, so the subtraction involves no mixed signs. `snapshot` writes the extra entry only when the count is above 0. In a process that never ran short of memory, the map therefore contains the counters alone, as before. Where there was a shortage, code that walks through `Snapshot::counters` would meet one more entry, which is the only other difference a caller could notice.

`listMisuses` now needs two parts of the snapshot, so it takes the whole `Ledger::Snapshot` instead of an index. `openSince` passes its argument on, and `report` passes an empty snapshot, which gives start index 0 and an earlier count of 0. `report` therefore still states the full number, and so does `openSince({})`. The textless line also stays behind the misuses with text.

A test should make an allocation fail inside `recordMisuse`, take a snapshot, and expect `openSince` to be empty. It should then cause a second failure and expect one line that starts with 1, while `openSince({})` gives a line with the total. Because the count lasts as long as the process, the test should compare that total with the value before it began, rather than with a fixed number.

@@ -23,8 +23,14 @@
     Lines misuses;
     // Misuses whose text could not be stored; recordMisuse counts one here when adding to
     // `misuses` throws.
-    std::size_t misusesWithoutText = 0;
+    // Signed like the values of Snapshot::counters, which it is compared with.
+    std::int64_t misusesWithoutText = 0;
 };
+
+/// The name under which a snapshot keeps `misusesWithoutText` among its counters, and the words of
+/// the line that lists them. No counter may have this name.
+constexpr const char* misusesWithoutTextName =
+    "misuses that were not recorded because memory was short";
 
 /// Never destroyed: libraries release what they own while the process ends.
 LedgerState& state()
@@ -61,16 +67,18 @@
     }
 }
 
-void listMisuses(std::size_t after, Lines& lines)
+/// Lists the misuses since `before`: each one that has a text, then the number of the others.
+void listMisuses(const Ledger::Snapshot& before, Lines& lines)
 {
-    for (std::size_t i = after; i < state().misuses.size(); ++i) {
+    for (std::size_t i = before.misuses; i < state().misuses.size(); ++i) {
         lines.push_back("misuse: " + state().misuses[i]);
     }
-    // Reported whatever `after` is, since misuses without text have no position in the list to
-    // compare with.
-    if (state().misusesWithoutText > 0) {
-        lines.push_back(std::to_string(state().misusesWithoutText) +
-                        " misuses that were not recorded because memory was short");
+    // Misuses without text have no position in the list, so their number now is compared with
+    // their number in the snapshot.
+    const std::int64_t more =
+        state().misusesWithoutText - valueOr0(before.counters, misusesWithoutTextName);
+    if (more > 0) {
+        lines.push_back(std::to_string(more) + " " + misusesWithoutTextName);
     }
 }
 
@@ -93,6 +101,10 @@
         result.counters[name] = counter.undeclared();
     }
     result.misuses = state().misuses.size();
+    // Left out at 0, which is what a missing name counts as; the map then holds counters alone.
+    if (state().misusesWithoutText > 0) {
+        result.counters[misusesWithoutTextName] = state().misusesWithoutText;
+    }
     return result;
 }
 
@@ -103,7 +115,7 @@
         append(lines, account.listOpen(valueOr0(snapshot.lastSerials, name)));
     }
     listCounters(snapshot.counters, lines);
-    listMisuses(snapshot.misuses, lines);
+    listMisuses(snapshot, lines);
     return lines;
 }
 
@@ -121,7 +133,8 @@
     }
     // An empty map compares every counter with 0: any undeclared count above 0 is listed.
     listCounters({}, lines);
-    listMisuses(0, lines);
+    // Likewise an empty snapshot: all misuses are listed, with and without text.
+    listMisuses({}, lines);
     std::string text;
     for (const std::string& line : lines) {
         text += line + "\n";
